WritersTest checks the retry rules only through real file holds and elapsed wall-clock time, so the number of attempts is never stated directly. Extend the tests to pin it: a write is tried at most ten times, 150 ms apart, and a load at most eleven times, 50 ms apart. Both should end at the first attempt that works. Also cover a stop request that arrives while a write is being retried, a load that runs under a stop request, and writing or appending to an empty path, which must fail without waiting. The new cases should take no noticeable real time.

The fixture holds a single rule object, `retry`, and its comment says that the writers run on real time because their retries sleep on the system clock. It also has a `virtualClock`, but that clock serves only the view. A test that wants to know how the retries behave therefore has to let them really sleep, and then judge them by how long the call took.

Elapsed time is an indirect measure of a retry rule. The stop test, for example, ends with `EXPECT_LT(took, 0.45)`, which leaves room for scheduling delays and for more than one wait of 150 ms. The fixture has no counter, so a check cannot say on which attempt a call ended. The limits that `TRetryRules` documents are counts: up to 10 attempts for a write and up to 11 for a load. A test should be able to state those numbers exactly.

The means are already at hand. `TRetryRules` takes any `IClock` and a reference to the stop flag, and `Load` and `Write` each accept an arbitrary attempt as a `std::function<bool()>`. `TVirtualClock` adds every sleep to what `Elapsed()` returns, without waiting. A second rule object on `virtualClock`, given a scripted attempt, exposes both the count and the waiting time, and needs no file and no second holder.

I keep `retry` on the system clock instead of moving it to virtual time. `TFileHold` releases its file after real milliseconds, so a virtual wait would use up all the attempts before a timed hold ended. The two objects answer different questions: `retry` shows that the rules get past a real holder, and `virtualRetry` shows what the rules are. Both refer to the same `stop` member, so a test sets one flag whichever object it uses.

The scripted attempt comes from a small fixture helper, `WorksFromCall(call)`. It sets `attempts` back to 0 and returns a lambda that counts its runs and yields true from the given run on. With this form the give-up cases need no special "never works" value. A write is given an attempt that would work on run 11, and a load one that would work on run 12, so a rule that made one attempt too many would succeed and fail the check at once.

Take a write whose attempt works on run 10. Today the fixture has no way to express this case, because it can only hold a file for some time and see which attempt happens to land after the hold. With the virtual rules, the call must return 0, `attempts` must be 10, and the virtual clock must have moved by nine waits of 150 ms, which is 1350 ms. If the attempt would work only on run 11, the result must be 1 and `attempts` must still be 10.

The load case has the same shape with its own numbers. An attempt that works on run 11 must give true after ten waits of 50 ms, which is 500 ms, and one that would work only on run 12 must give false with `attempts` at 11. I also check runs 1 and 2 for both rules. Run 1 shows that a call that works at once waits for nothing, and run 2 isolates a single wait, so a wrong interval shows up in its simplest form.

On the failing path I do not demand an exact total. The documented rule fixes the distance between attempts, but it does not say whether a wait follows the last one. For the write I therefore require at least 1350 ms, and for the load at least 500 ms, which are the waits that must lie between the attempts. The attempt count is exact in both cases, and that is the number these tests exist to hold.

The stop request deserves a case of its own, because a flag that is set before the call cannot distinguish a rule that reads it once from a rule that reads it on every attempt. The constructor's comment expects the current value to be read each time. In the new case, the attempt sets `stop` during its third run, when 300 ms of virtual time have passed. I then allow less than 450 ms more, the same margin as the existing upper bound of 0.45 s, so the total must stay below 750 ms. Ten attempts need at least 1350 ms, so a rule that ignored the late request could not pass.

While the flag is still set, the same test makes one more write whose first attempt works, and expects 0 after a single attempt. That matters for the delivery run, where the end button sets the stop request and the mail in flight still has to be recorded. A stop request may shorten the retries, but it must not prevent a write that would succeed straight away.

The load rule is documented without any mention of the stop request, so its give-up case runs once with `stop` false and once with it true, and expects eleven attempts both times. The header also says that an empty path fails at once. For that I call `WriteNewFile` and `AppendFile` on `virtualRetry` with an empty path, expect 1 from each, and expect the virtual clock to stand at 0 afterwards. On real time, that last point would need yet another loose bound.

Two smaller things follow from this. The fixture's comment has to change, since the virtual clock no longer belongs to the view alone, and the file should include `<functional>` itself because the helper returns a `std::function`. The existing tests keep using `retry`, and their checks stay as they are. Sharing the virtual clock with the view should be harmless, because each test gets a fresh fixture and none of the new cases uses the view.

@@ -11,11 +11,13 @@
 #include "platform/Errors.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
-// Drives the writers on real time, since their retries sleep on the system clock, while the view
-// gets a virtual clock of its own; the stop flag is shared with the retry rules.
+// Drives the writers on real time against a real holder of the file, since `retry` sleeps on the
+// system clock. `virtualRetry` follows the same rules on the virtual clock, which it shares with
+// the view, so that attempts and waits can be counted exactly. Both rule objects share the stop flag.
 class WritersTest : public ::testing::Test {
 protected:
     // The stop test sets the flag after construction, so the retry rules are expected to read its
@@ -24,6 +26,13 @@
     // Code under test takes the CP932 form of the folder path; helpers such as TFileHold take
     // folder.Path().
     std::string File(const std::string& name) const { return folder.Cp932Path() + name; }
+    // An attempt that fails until its `call`-th run and works from then on; `attempts` counts the
+    // runs, starting from 0 again.
+    std::function<bool()> WorksFromCall(int call)
+    {
+        attempts = 0;
+        return [this, call] { return ++attempts >= call; };
+    }
     // Wall-clock seconds since a start point, used to bound how long the retries slept.
     static double Seconds(std::chrono::steady_clock::time_point since)
     {
@@ -36,6 +45,8 @@
     TRecordingView view;
     bool stop = false;
     TRetryRules retry;
+    TRetryRules virtualRetry{virtualClock, stop};
+    int attempts = 0; // runs of the scripted attempt
 };
 
 TEST_F(WritersTest, BasicWrites)
@@ -52,6 +63,14 @@
     EXPECT_EQ(retry.WriteNewFile(File("missing/x.txt"), "x"), 1);
 }
 
+// No attempt can help an empty path, so none is waited for.
+TEST_F(WritersTest, EmptyPathFailsWithoutAWait)
+{
+    EXPECT_EQ(virtualRetry.WriteNewFile("", "x"), 1);
+    EXPECT_EQ(virtualRetry.AppendFile("", "x"), 1);
+    EXPECT_EQ(virtualClock.Elapsed(), 0u);
+}
+
 // A 500 ms hold ends before the retries run out, so the append lands after it and keeps the old
 // bytes in front.
 TEST_F(WritersTest, FileHeldHalfASecondIsWrittenOnALaterAttempt)
@@ -91,6 +110,42 @@
     const double took = Seconds(start);
     EXPECT_GE(took, 0.14);
     EXPECT_LT(took, 0.45);
+}
+
+// The first attempt that works ends the write, with 150 ms between two attempts.
+TEST_F(WritersTest, WriteEndsAtTheFirstAttemptThatWorks)
+{
+    for (const int call : {1, 2, 10}) {
+        SCOPED_TRACE(call);
+        const auto before = virtualClock.Elapsed();
+        EXPECT_EQ(virtualRetry.Write(WorksFromCall(call)), 0);
+        EXPECT_EQ(attempts, call);
+        EXPECT_EQ(virtualClock.Elapsed() - before, (call - 1) * 150u);
+    }
+}
+
+TEST_F(WritersTest, WriteGivesUpAfterTenAttempts)
+{
+    EXPECT_EQ(virtualRetry.Write(WorksFromCall(11)), 1);
+    EXPECT_EQ(attempts, 10);
+    EXPECT_GE(virtualClock.Elapsed(), 9 * 150u);
+}
+
+// The stop request comes during the third attempt, 300 ms into the call; what follows it keeps
+// within the 450 ms that the test above allows.
+TEST_F(WritersTest, StopRequestDuringTheRetriesEndsThemEarly)
+{
+    const auto failing = [this] {
+        if (++attempts == 3)
+            stop = true;
+        return false;
+    };
+    EXPECT_EQ(virtualRetry.Write(failing), 1);
+    EXPECT_GE(attempts, 3);
+    EXPECT_LT(virtualClock.Elapsed(), 300u + 450u);
+    // Still under the stop request: a write that works at once is done all the same.
+    EXPECT_EQ(virtualRetry.Write(WorksFromCall(1)), 0);
+    EXPECT_EQ(attempts, 1);
 }
 
 // Both entry points must leave the result file empty or gone, even while another holder keeps it
@@ -131,6 +186,31 @@
     }
 }
 
+// The first attempt that works ends the load, with 50 ms between two attempts.
+TEST_F(WritersTest, LoadEndsAtTheFirstAttemptThatWorks)
+{
+    for (const int call : {1, 2, 11}) {
+        SCOPED_TRACE(call);
+        const auto before = virtualClock.Elapsed();
+        EXPECT_TRUE(virtualRetry.Load(WorksFromCall(call)));
+        EXPECT_EQ(attempts, call);
+        EXPECT_EQ(virtualClock.Elapsed() - before, (call - 1) * 50u);
+    }
+}
+
+// Only writes are cut short by the stop request; a load makes all its attempts under it.
+TEST_F(WritersTest, LoadGivesUpAfterElevenAttemptsWithOrWithoutAStopRequest)
+{
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "stop requested" : "no stop request");
+        stop = requested;
+        const auto before = virtualClock.Elapsed();
+        EXPECT_FALSE(virtualRetry.Load(WorksFromCall(12)));
+        EXPECT_EQ(attempts, 11);
+        EXPECT_GE(virtualClock.Elapsed() - before, 10 * 50u);
+    }
+}
+
 TEST_F(WritersTest, TraceLog)
 {
     TTraceLog trace(File("TraceMailLog.txt"), clock);
